The deflection tests try invalid input on a narrow front. The rows for an unusable allowed deflection cover a zero member length but no negative, infinite or NaN one. The line and pass text of the checks beside final y are not tested with an invalid limit divisor. Of the stored state words that mean nothing, -1.0 is the one tried. A definition or record from outside can hold any of these values, and a false "satisfied" would mislead the user. Please extend the tests to these inputs, to checks that got no value or no governing case, and to codes just outside the range.

The table of unusable allowed deflections already has good rows for the divisor n: -200, 1e300 and NaN stand in it next to each other. For the member length it has the single row "L 0". The expected text, however, names three faults of a length: not above 0, above 1e12, or no number. A zero length touches only the first of them, so a check that compared the length with 0 and did nothing else would satisfy this row.

I add rows for a length of -6, of infinity and of NaN, and a row for an infinite divisor. Take the length -6 with n = 200 and a deflection of 0.021. A plain division gives an allowed deflection of -0.03 m, and code that took its magnitude would call 0.021 m satisfied. Under the present rows nothing would notice that. With the new row, `Line(17)` has to give the length text and `Line(7)` has to be empty.

NaN is the input most worth having here, because every ordered comparison with it is false. A guard written as "length <= 0" lets NaN through, while one written as "not length > 0" stops it. The divisor has its NaN row already, and the length deserves the same. Infinity is the natural extreme for "above 1e12", and it stays valid as an expectation without leaning on the exact behaviour at the bound.

The same loop checks that the allowed deflection in item 100 is empty, but it says nothing of the quotient that the results object offers through `kPnOwnDeflectionChecks.ratio`. The contract of that function is an empty optional where the ratio cannot be formed. I assert it beside the empty item. A row with no deflection and n = 0 is the interesting one, because 0 as an answer would look like a check that passes with full reserve.

I keep that ratio assertion inside the branch that leaves out a NaN deflection. In that row the allowed deflection itself is sound and the governing value is at fault, so it is a different question. The pass text and the verdict already cover it, and I prefer not to state an expectation for the ratio that I have derived from the wording about the allowed deflection alone.

The stored state word is the second gap. The present lines write -1.0 into `DeflectionStates` and expect "LC 2" as the governing case and an inactive instantaneous y. The word is a double that travels in the record's stream, and the decoder promises that every check reads as found for any value that is no such word. A negative integer is the mildest example of this. Infinity, NaN and 1e300 are harder, since converting them to an integer without a range test is undefined behaviour in C++.

I therefore turn the single value into a loop over -1.0, 0.5, 1e300, both infinities and NaN. For NaN the present test asks nothing. The new one asks for the governing case "LC 2", for an inactive instantaneous y, and for `HoldsReadPart` to be false. The last assertion matters because that mark lets a check without a value fail by what the record holds, so a meaningless word must not set it. The old assertions stay as they are for -1.0.

The third gap is a check that has no value at all. Two states of `PnDeflectionBasis` describe this broadly: `NoValue`, where the load cases gave the check none, and `NotSearched`, where no search has written the block. I put a deflection of 0.0301 m into the record, which exceeds the allowed 6 / 200 = 0.03 m. Without the mark of the part read whole, that number must not be judged, so the verdict is not failed, the line is the bare symbol and the ratio is empty.

For these two states I do not spell out the reason text. I require that the verdict's text begins with "Not checkable: " and that `Line(17)` shows the very same text. This pins the form that the header of the service side promises and the agreement between the two places, without guessing at wording. The standard `starts_with` is available, because the headers in use already rely on C++20 features such as `std::span`.

The fourth gap concerns the checks beside final y. `PnServiceOtherChecksTest` switches on the other six with governing cases of their own, which makes it the right fixture for breaking one limit at a time. A table with the symbol, the line codes, the item numbers and a pointer to the limit member serves all six. A copy of the test per check would be longer, and it would hide that they obey one rule.

For the instantaneous y the valid divisor 300 gives 6 / 300 = 0.02 m, and its line compares 18 mm with 20 mm. With the divisor 0 the new test expects the line "u inst,y", an empty governing case, an empty allowed deflection in item 103 and a pass text that names the limit divisor. In the same step the final y must keep its plain line. This catches a mix-up in which one check reads the limit of another.

The member's verdict belongs in this loop too. At 6 m the instantaneous z, the resultant and the displacement in y exceed their limits, so at least two failures remain whichever divisor is broken. The verdict must therefore stay failed. With a bad member length the opposite holds: no check has an allowed deflection, so none can fail, and the verdict must be not checkable because of the length. I test the two cases separately because their outcomes differ.

The last new test covers the absence of a governing case and the codes at the edges. With all seven checks active, the indices -1 and 7 must still be inactive, and the line codes -1, 0, 6 and 30 must be empty. After the six other case texts are cleared, only final y remains active, so the items 102 to 120 must be absent. With a single active check, an index that is off by one could go unnoticed more easily.

What has to change besides the new cases is small. `kNaN` is local to one test today, and three more tests need it, so it moves to the constants at the top of the file together with an infinity. No product code is involved, and all expectations rest on the stated contracts of the service functions and on the rules that the existing final y cases set out. If one of the six other checks turned out to break those rules, that would be a finding about the program.

@@ -19,6 +19,8 @@
 
 constexpr int kDefl = 6;
 constexpr int kPlain = 0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A member of 6 m with the final deflection in y switched on (limit 200: allowed 0.03 m) and
 // found 0.021 m under "LC 2".
@@ -86,7 +88,6 @@
 // text says which value is at fault, once.
 TEST_F(PnServiceTest, NoAllowedDeflectionIsNotCheckable)
 {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const std::string divisor =
         "Not checkable: the limit divisor n of the allowed deflection L/n is not above 0, above 1e12 or no number";
     const std::string length =
@@ -101,7 +102,11 @@
         {"n -200", -200.0, 6.0, 0.021, divisor},
         {"n 1e300", 1e300, 6.0, 0.021, divisor},
         {"n no number", kNaN, 6.0, 0.021, divisor},
+        {"n infinite", kInfinity, 6.0, 0.021, divisor},
         {"L 0", 200.0, 0.0, 0.021, length},
+        {"L -6", 200.0, -6.0, 0.021, length},
+        {"L infinite", 200.0, kInfinity, 0.021, length},
+        {"L no number", 200.0, kNaN, 0.021, length},
         // 1e-9 / 1e4 = 1e-13 m
         {"L/n 1e-13 m", 1e4, 1e-9, 0.0, "Not checkable: the allowed deflection L/n is not above 1e-12 m"},
         {"deflection no number", 200.0, 6.0, kNaN, "Not checkable: the governing deflection is no number"},
@@ -116,6 +121,7 @@
         EXPECT_EQ(h.Line(7), "");
         if (!std::isnan(row.deflection)) {
             EXPECT_EQ(h.Text(100, 2), "");  // no allowed deflection
+            EXPECT_FALSE(woodpol::kPnOwnDeflectionChecks.ratio(h.tables, 0).has_value());
         }
         EXPECT_EQ(h.Text(101, 1), row.why);
         const woodpol::PnServiceVerdict verdict = woodpol::ServiceVerdict(h.tables);
@@ -184,10 +190,37 @@
     // The final y without a value: its item shows no deflection, and its line says why.
     EXPECT_EQ(h.Text(99, 2), "");
     EXPECT_EQ(h.Line(15), "u fin,y");
-    // A stored word that is none of the states reads as every check found.
-    h.Record().Text.DeflectionStates = -1.0;
-    EXPECT_EQ(h.Line(7), "LC 2");
-    EXPECT_EQ(woodpol::IsDeflectionCheckActive(h.tables, woodpol::kPnCheckInstY), 0);
+    // A stored word that is none of the states reads as every check found, no part read whole.
+    for (double stored : {-1.0, 0.5, 1e300, kInfinity, -kInfinity, kNaN}) {
+        SCOPED_TRACE(stored);
+        h.Record().Text.DeflectionStates = stored;
+        EXPECT_EQ(h.Line(7), "LC 2");
+        EXPECT_EQ(woodpol::IsDeflectionCheckActive(h.tables, woodpol::kPnCheckInstY), 0);
+        EXPECT_FALSE(woodpol::HoldsReadPart(stored));
+    }
+}
+
+// A check the load cases gave no value, or no search has written, is not judged by what the record
+// holds, here 0.0301 m beyond the allowed 0.03 m: it is not checkable and does not fail.
+TEST_F(PnServiceTest, ACheckWithoutAValueIsNotJudged)
+{
+    using B = woodpol::PnDeflectionBasis;
+    h.Record().Text.DeflFinY = 0.0301;
+    for (B basis : {B::NoValue, B::NotSearched}) {
+        SCOPED_TRACE(static_cast<int>(basis));
+        woodpol::PnDeflectionStates states{};
+        states[woodpol::kPnCheckFinY] = basis;
+        h.Record().Text.DeflectionStates = woodpol::EncodeDeflectionStates(states, false);
+        EXPECT_EQ(woodpol::IsDeflectionCheckActive(h.tables, woodpol::kPnCheckFinY), 1);
+        EXPECT_EQ(h.Line(7), "");
+        EXPECT_EQ(h.Line(15), "u fin,y");
+        EXPECT_EQ(h.Text(99, 2), "");
+        const woodpol::PnServiceVerdict verdict = woodpol::ServiceVerdict(h.tables);
+        EXPECT_FALSE(verdict.failed);
+        EXPECT_TRUE(verdict.notCheckable.starts_with("Not checkable: ")) << verdict.notCheckable;
+        EXPECT_EQ(h.Line(17), verdict.notCheckable);
+        EXPECT_FALSE(woodpol::kPnOwnDeflectionChecks.ratio(h.tables, 0).has_value());
+    }
 }
 
 // A check some combination could not give its value (case 3 of G+W, of a nature outside the
@@ -413,6 +446,75 @@
     }
 }
 
+// A limit divisor that forms no allowed deflection leaves its own check not checkable. The final y
+// beside it keeps its line, and the member still fails: of inst z, fin yz and disp y, which exceed
+// their allowed deflections, at least two are left.
+TEST_F(PnServiceOtherChecksTest, ABadLimitTouchesItsOwnCheckAlone)
+{
+    const struct {
+        const char* symbol;
+        int caseCode, lineCode;
+        SHORT allowedItem, passItem;
+        double woodpol::MembDefRecord::*limit;
+    } rows[] = {
+        {"u inst,y", 8, 16, 103, 104, &woodpol::MembDefRecord::DeflInstYLimit},
+        {"u fin,z", 9, 19, 106, 107, &woodpol::MembDefRecord::DeflZLimit},
+        {"u inst,z", 10, 20, 109, 110, &woodpol::MembDefRecord::DeflInstZLimit},
+        {"u fin,yz", 11, 23, 112, 113, &woodpol::MembDefRecord::DeflYZLimit},
+        {"u x", 12, 26, 116, 117, &woodpol::MembDefRecord::DispXLimit},
+        {"u y", 13, 28, 119, 120, &woodpol::MembDefRecord::DispYLimit},
+    };
+    for (const auto& row : rows) {
+        double& limit = h.Def().*row.limit;
+        const double good = limit;
+        for (double bad : {0.0, -300.0, kNaN}) {
+            SCOPED_TRACE(std::string(row.symbol) + " n " + std::to_string(bad));
+            limit = bad;
+            EXPECT_EQ(h.Line(row.lineCode), row.symbol);
+            EXPECT_EQ(h.Line(row.caseCode), "");
+            EXPECT_EQ(h.Text(row.allowedItem, 2), "");
+            EXPECT_TRUE(h.Text(row.passItem, 1).starts_with("Not checkable: the limit divisor n"));
+            EXPECT_EQ(h.Line(15), PlainY(0.021, '<', 200.0, 0.03));
+            EXPECT_TRUE(woodpol::ServiceVerdict(h.tables).failed);
+        }
+        limit = good;
+    }
+}
+
+// Without a member length no check has an allowed deflection: none fails, all stay active.
+TEST_F(PnServiceOtherChecksTest, ABadMemberLengthTouchesEveryCheck)
+{
+    const struct {
+        int code;
+        const char* symbol;
+    } lines[] = {{15, "u fin,y"},  {16, "u inst,y"}, {19, "u fin,z"}, {20, "u inst,z"},
+                 {23, "u fin,yz"}, {26, "u x"},      {28, "u y"}};
+    for (double length : {0.0, -6.0, kNaN}) {
+        SCOPED_TRACE(length);
+        h.tables.SetMemberLength(length);
+        for (int k = 0; k <= 6; ++k) EXPECT_EQ(woodpol::IsDeflectionCheckActive(h.tables, k), 1) << k;
+        for (const auto& line : lines) EXPECT_EQ(h.Line(line.code), line.symbol) << line.code;
+        const woodpol::PnServiceVerdict verdict = woodpol::ServiceVerdict(h.tables);
+        EXPECT_FALSE(verdict.failed);
+        EXPECT_TRUE(verdict.notCheckable.starts_with("Not checkable: the member length")) << verdict.notCheckable;
+    }
+}
+
+// Codes beside the range give nothing with all seven checks active; a check switched on without a
+// governing case is inactive, its line empty and its items absent.
+TEST_F(PnServiceOtherChecksTest, CodesOutsideAndNoGoverningCase)
+{
+    for (int k : {-1, 7}) EXPECT_EQ(woodpol::IsDeflectionCheckActive(h.tables, k), 0) << k;
+    for (int code : {-1, 0, 6, 30}) EXPECT_EQ(h.Line(code), "") << code;
+    auto& t = h.Record().Text;
+    t.TextInstY.clear(), t.TextFinZ.clear(), t.TextInstZ.clear();
+    t.TextFinYZ.clear(), t.TextDispX.clear(), t.TextDispY.clear();
+    for (int k = 0; k <= 6; ++k)
+        EXPECT_EQ(woodpol::IsDeflectionCheckActive(h.tables, k), k == woodpol::kPnCheckFinY ? 1 : 0) << k;
+    for (int code : {8, 9, 10, 11, 12, 13, 16, 19, 20, 23, 26, 28}) EXPECT_EQ(h.Line(code), "") << code;
+    for (SHORT item = 102; item <= 120; ++item) EXPECT_EQ(h.Present(item), 0) << item;
+}
+
 // A plain-form text that does not hold exactly the six conversions gives the empty line.
 TEST_F(PnServiceTest, PlainFormNeedsItsSixConversions)
 {
